The clear rating tests judge single clears against a record that the setup has written by hand. They don't show that clears build on what earlier clears stored, that an over-limit route stays over the limit when it is run again, or that one route counts separately on different courses. They also don't notice a clear that writes into some other course or stage, and no case runs a known route on a course whose apples are used up. Please cover these situations, because players meet the rating as a long series of clears. Keep the existing checks.

The fixture ClearRating builds everything from one RatingCase. Its SetUp makes the current course, creates a first-start Data, pushes each of storedRoutes straight into the Pattern list of course 23, and writes AppleCollected and MedalCollected by hand. A row carries one route, so it describes one clear. That suits a rule table, but each starting state comes from the test and not from the rating.

The gap is in what happens between clears. In the game, CClearHandler::Process runs once per clear and changes the record in memory, and the next clear reads that record. If the rating left something behind that its own next call misread, a table of planted records could stay green. A player would notice quickly, because an apple or a medal would come twice or not at all.

The second gap is where the checks look. The checks at the end of the parameterised test read through record, which is course 23, and they look at the size and the last entry of its Pattern. A clear that also put an apple into course 24, or a route into stage 3, would pass them. Since the handler changes nested lists that it finds by stage and place, a stray write to a neighbour is a realistic mistake.

For that second gap I copy data.Stages before the run and put only the row's gains on the copy. These are the route if one is due, the apples of the course and of stage 2, and the medals. Afterwards the whole list is compared with the copy. CStageListData, StageData and CourseData all have a defaulted operator==, so the comparison takes in every stage, course, route and medal without a hand-written walk. The individual checks stay, because they say which number is wrong while the whole comparison only says that something is.

I use EXPECT_TRUE on the equality and not EXPECT_EQ on the two lists. CStageListData has no printer, so a failing EXPECT_EQ would most likely dump raw bytes. A short message about the row's gains is more useful, and the checks before it already name the ordinary mismatches.

For the series of clears I could have given RatingCase a list of further routes and results. I decide against it, because each row would then carry fields that only a few rows need, and designated initialisers must follow declaration order. Separate tests with a small list of steps read more like play, and they leave the rows as they are.

Those tests need the same world as the table: a current course and a record with 17 apples in total and 30 in stage 2. Copying SetUp would leave two versions to maintain, so I move the shared part into a base fixture, CourseWorld. EnterCourse makes a course current, StartRecord puts the record in place, and TearDown still calls ResetGameState. ClearRating then derives from CourseWorld and from WithParamInterface<RatingCase>, which is how gtest combines a common fixture with parameters.

The order of the setup matters in one respect. CreateFirst must run before Record is called, because the lookup needs the stages and courses to exist. StartRecord keeps that order and hands back the Data that CPlayerData now holds, so ClearRating::SetUp fills in the row's routes, apples and medals after the pointer has moved instead of before. The object is the same one, so a row starts from the same values as today.

The first series uses a longest road of 5 and a MaxPattern of 4. Route 1-2-9 gives Normal and one apple, and the same route again gives Normal and Exists with the count still at 1. Route 1-2-3-4-9 has five ids and earns Purple with the second apple, 1-3-9 brings the third apple and Blue, and 1-4-9 is the fourth stored route and earns Red. The medal list must then read Purple, Blue, Red, which is the order of earning and not the numeric order of eMedal. The total ends at 21 and the stage at 34.

The second series fills the record through the rating itself. With a MaxPattern of 46, forty-five different routes each bring an apple, the third of them with Blue. The 46th route gives Normal and OverApple. Run once more it must give exactly the same answer and not Exists, because the record keeps at most 45 routes and never stored it. That repeat is the interesting part, since a rating that stored the route anyway would answer differently the second time.

The third series runs 1-2-9 on courses 23, 24 and 31. Under the present fixture only course 23, or course 1 for a tutorial row, can be current, so a rating that remembered seen routes across courses would go unnoticed. Now each course must answer Normal and hold one route and one apple. Coming back to course 23 must answer Normal and Exists. Stage 2 ends at 32, stage 3 at 1 and the total at 20, which also shows that the stage counter follows the course.

The new table row settles which status wins when both could seem to apply: a route that is already stored, on a course with 45 apples. The comment on eClearStatus reserves OverApple for a new route, so the row expects Normal and Exists, no apple gain and one stored route. The row holds Blue already, so the result does not depend on whether the rating counts apples or routes for that medal.

A concrete stray write shows the difference the whole comparison makes. Suppose a first clear of 1-2-9 on course 23 also raised AppleCollected of course 24 to 1. Under the present checks the total is 18, stage 2 is at 31 and course 23 has its one route, so everything passes. With the comparison, the copy has 0 apples for course 24 while the record has 1, and the row fails.

The tutorial row benefits in the same way. There course 1 is current, while Record still looks up course 23, so its checks read only a course that was not played. The copy gets no gains in that row, so the whole list has to come out untouched, whichever course an accidental write would hit. Nothing outside the tests has to change for any of this, since the expectations follow from the rules that the handler and its status type already state.

@@ -1,5 +1,6 @@
 // The clear rating: apples for new routes up to the course's cap, the three medals and the order of the
-// statuses, tutorial courses and routes run before, as a table of cases over one course record.
+// statuses, tutorial courses and routes run before, as a table of cases over one course record. After the
+// table come series of clears, where each clear starts from the record that the one before it left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,25 +62,28 @@
   return out;
 }
 
-// Sets up the current course and the player record from one row. Both are global state that the
-// rating reads, so they are rebuilt for each row and cleared after it.
-class ClearRating : public ::testing::TestWithParam<RatingCase> {
+// The current course and the player record. Both are global state that the rating reads, so each test
+// makes its own and they are cleared after it.
+class CourseWorld : public ::testing::Test {
  protected:
   static constexpr uint32_t kCourse = 23;  // stage 2, place 3
 
-  void SetUp() override {
-    const RatingCase& c = GetParam();
+  // Makes a course current; a test may call it again to move to another course.
+  static void EnterCourse(uint32_t id, uint32_t stageID, int32_t longestRoad, int32_t maxPattern,
+                          uint32_t tutorialID = 0) {
     auto course = std::make_shared<CSV::CSVCourse>();
     // The id here and CourseID below have to name the same course.
-    course->id = c.tutorialID ? 1 : kCourse;
-    course->StageID = 2;
-    course->TutorialID = c.tutorialID;
-    course->LongestRoad = c.longestRoad;
-    course->MaxPattern = c.maxPattern;
-    CStageCourseModel::CourseID = c.tutorialID ? 1 : kCourse;
+    course->id = id;
+    course->StageID = stageID;
+    course->TutorialID = tutorialID;
+    course->LongestRoad = longestRoad;
+    course->MaxPattern = maxPattern;
+    CStageCourseModel::CourseID = id;
     CStageCourseModel::courseData = course;
     CStageCourseModel::stageData = std::make_shared<CSV::CSVStage>();
-
+  }
+  // Puts a record without routes or medals in place and answers it.
+  static Data& StartRecord() {
     auto data = std::make_unique<Data>();
     // Must come before Record is called, since it creates the stages and courses that the lookup
     // needs.
@@ -87,20 +91,29 @@
     // Apples start at 17 here and at 30 in the stage, unlike each other and not 0, so a total that
     // is overwritten or added to the wrong counter shows up.
     data->Apple = 17;
-    CourseData* record = Record(*data);
+    data->Stages.GetStage(2)->AppleCollect = 30;
+    CPlayerData::Instance()->data = std::move(data);
+    return *CPlayerData::Instance()->data;
+  }
+  void TearDown() override { ResetGameState(); }
+  // Looks up course 23 even in the tutorial row, where course 1 is current; that row therefore
+  // checks that the record of course 23 stays as it was.
+  static CourseData* Record(Data& d) { return d.Stages.GetCourse(kCourse); }
+};
+
+// Sets up the world from one row of the table.
+class ClearRating : public CourseWorld, public ::testing::WithParamInterface<RatingCase> {
+ protected:
+  void SetUp() override {
+    const RatingCase& c = GetParam();
+    EnterCourse(c.tutorialID ? 1 : kCourse, 2, c.longestRoad, c.maxPattern, c.tutorialID);
+    CourseData* record = Record(StartRecord());
     for (const Route& r : c.storedRoutes) record->Pattern.push_back(Pattern{r});
     // Without an explicit count the apples match the routes, as if each stored route had earned
     // one.
     record->AppleCollected = c.applesBefore >= 0 ? c.applesBefore : int32_t(c.storedRoutes.size());
     record->MedalCollected = c.medalsBefore;
-    data->Stages.GetStage(2)->AppleCollect = 30;
-    // Only the owning pointer moves; the Data object that was filled above stays where it is.
-    CPlayerData::Instance()->data = std::move(data);
-  }
-  void TearDown() override { ResetGameState(); }
-  // Looks up course 23 even in the tutorial row, where course 1 is current; that row therefore
-  // checks that the record of course 23 stays as it was.
-  static CourseData* Record(Data& d) { return d.Stages.GetCourse(kCourse); }
+  }
 };
 
 TEST_P(ClearRating, GivesTheStatusesAndChangesTheRecordAsTheRulesSay) {
@@ -108,6 +121,13 @@
   Data& data = *CPlayerData::Instance()->data;
   // Copied as a number before the run, because Process changes the record in place.
   const int32_t courseApplesBefore = Record(data)->AppleCollected;
+  // All stages as they should be after the run: a copy that gets the row's gains and nothing else.
+  CStageListData stagesAfter = data.Stages;
+  CourseData& courseAfter = *stagesAfter.GetCourse(kCourse);
+  if (c.routesAfter > c.storedRoutes.size()) courseAfter.Pattern.push_back(Pattern{c.route});
+  courseAfter.AppleCollected += c.appleGain;
+  courseAfter.MedalCollected = c.medalsAfter;
+  stagesAfter.GetStage(2)->AppleCollect += c.appleGain;
   int changes = 0;
   eng::DisposableGroup group;
   // Subscribed after SetUp has written its values, so only changes made by the run are counted.
@@ -129,6 +149,8 @@
   if (c.routesAfter > c.storedRoutes.size()) {
     EXPECT_EQ(record.Pattern.back().Path, c.route);
   }
+  // Takes in the other courses and stages too, which the checks above don't read.
+  EXPECT_TRUE(data.Stages == stagesAfter) << "the stages changed by something other than the row's gains";
   // BattleStateTest covers that count: there a clear that earns Purple and Red raises it by one.
   EXPECT_EQ(data.Medal, 0) << "the clear state, not the rating, counts medals";
 }
@@ -232,6 +254,14 @@
                                  .expected = {S::Normal, S::OverApple},
                                  .routesAfter = 4,
                                  .medalsAfter = {eMedal::Blue}},
+                      RatingCase{.name = "AKnownRouteOnACourseWith45ApplesIsExistsNotOverApple",
+                                 .storedRoutes = {{1, 2, 9}},
+                                 .applesBefore = 45,
+                                 .medalsBefore = {eMedal::Blue},
+                                 .route = {1, 2, 9},
+                                 .expected = {S::Normal, S::Exists},
+                                 .routesAfter = 1,
+                                 .medalsAfter = {eMedal::Blue}},
                       RatingCase{.name = "The45thAppleIsStillGiven",
                                  .storedRoutes = Routes(44),
                                  .applesBefore = 44,
@@ -257,6 +287,74 @@
                                  .route = {1, 2, 9},
                                  .expected = {S::Normal}}),
     [](const ::testing::TestParamInfo<RatingCase>& rating) { return std::string(rating.param.name); });
+
+// Several clears in a row. The table plants its records by hand; here the rating reads back what its
+// own earlier calls stored.
+class ClearSeries : public CourseWorld {
+ protected:
+  void SetUp() override { StartRecord(); }
+};
+
+TEST_F(ClearSeries, EachClearBuildsOnWhatTheEarlierOnesStored) {
+  struct Step {
+    Route route;
+    std::vector<S> expected;
+    int32_t apples;  // the course's count after the clear
+  };
+  const std::vector<Step> steps = {
+      {{1, 2, 9}, {S::Normal}, 1},       {{1, 2, 9}, {S::Normal, S::Exists}, 1},
+      {{1, 2, 3, 4, 9}, {S::GetMedal2}, 2}, {{1, 3, 9}, {S::GetMedal1}, 3},
+      {{1, 2, 3, 4, 9}, {S::Normal, S::Exists}, 3}, {{1, 4, 9}, {S::GetMedal3}, 4},
+  };
+  EnterCourse(kCourse, 2, 5, 4);
+  Data& data = *CPlayerData::Instance()->data;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "clear " << i + 1);
+    EXPECT_EQ(CClearHandler::Process(steps[i].route), steps[i].expected);
+    EXPECT_EQ(Record(data)->AppleCollected, steps[i].apples);
+    // Below the cap each apple stands for one stored route.
+    EXPECT_EQ(Record(data)->Pattern.size(), size_t(steps[i].apples));
+  }
+  // The order of earning, which is not the order of the enum.
+  EXPECT_EQ(Record(data)->MedalCollected, (std::vector<eMedal>{eMedal::Purple, eMedal::Blue, eMedal::Red}));
+  EXPECT_EQ(data.Apple, 17 + 4);
+  EXPECT_EQ(data.Stages.GetStage(2)->AppleCollect, 30 + 4);
+}
+
+TEST_F(ClearSeries, The46thRouteIsOverTheCapEachTimeItIsRun) {
+  EnterCourse(kCourse, 2, 9, 46);
+  Data& data = *CPlayerData::Instance()->data;
+  const std::vector<Route> routes = Routes(46);
+  for (size_t i = 0; i < 45; ++i) {
+    const S expected = i == 2 ? S::GetMedal1 : S::Normal;
+    EXPECT_EQ(CClearHandler::Process(routes[i]), std::vector<S>{expected}) << "route " << i + 1;
+  }
+  // The full record doesn't store the route, so the second run can't find it and say Exists.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(CClearHandler::Process(routes[45]), (std::vector<S>{S::Normal, S::OverApple})) << "run " << run;
+  }
+  EXPECT_EQ(Record(data)->Pattern.size(), 45u);
+  EXPECT_EQ(Record(data)->AppleCollected, 45);
+  EXPECT_EQ(data.Apple, 17 + 45);
+}
+
+TEST_F(ClearSeries, TheSameRouteCountsOnceOnEachCourse) {
+  const Route route = {1, 2, 9};
+  Data& data = *CPlayerData::Instance()->data;
+  // 24 shares stage 2 with 23, and 31 belongs to the next stage.
+  for (uint32_t id : {kCourse, 24u, 31u}) {
+    SCOPED_TRACE(::testing::Message() << "course " << id);
+    EnterCourse(id, id / 10, 9, 10);
+    EXPECT_EQ(CClearHandler::Process(route), std::vector<S>{S::Normal});
+    EXPECT_EQ(data.Stages.GetCourse(id)->Pattern.size(), 1u);
+    EXPECT_EQ(data.Stages.GetCourse(id)->AppleCollected, 1);
+  }
+  EnterCourse(kCourse, 2, 9, 10);
+  EXPECT_EQ(CClearHandler::Process(route), (std::vector<S>{S::Normal, S::Exists}));
+  EXPECT_EQ(data.Stages.GetStage(2)->AppleCollect, 30 + 2);
+  EXPECT_EQ(data.Stages.GetStage(3)->AppleCollect, 1);
+  EXPECT_EQ(data.Apple, 17 + 3);
+}
 
 // Each step supplies what the step before lacked, so Process gets one check further each time:
 // course, player record, course entry, route. All four give a lone Normal, so the log text is what
